When the player presses Space to hand control back and another movement key arrives later in the same step, the steerable wall still obeys that key. It starts a slide just before the cubes are freed, so the player gets the cubes back together with a block in motion that nobody wanted. Once Space has asked for the release, the wall should accept no further push under that control. A slide that began before Space should still go on as it does now, and the cubes should still be freed in the same step.

Space does not release the wall at once. In `on_key_press` it only sets `release_asked_`, and `on_step` later turns that into a call of `release()`. The delay is deliberate: the comment on `release_asked_` says that it keeps the press that frees the player cube from also firing its shot. I therefore have to keep the delay and deal with what can happen while the request is waiting.

During that wait `controlable` is still 1, because after creation only `release()` sets it to 0. `push()` decides whether to act from `controlable` and `move` alone and never looks at `release_asked_`. A movement key handled after Space therefore passes both checks as long as the wall is at rest, and a slide begins. Then `on_step` serves the request and frees the cubes while the block is already under way.

Take a wall with `controlable` 1 and `move` 0 that receives Space and then Right in one step. Today Space sets `release_asked_` to true, and Right yields direction 0, which passes the `dir >= 0` test and calls `push(0)`. The push gets past both checks and sets `move` to 1, and `on_step` then brings `controlable` to 0. With the new check `push(0)` returns before it snaps or holds anything, so `move` stays 0. `on_step` still brings `controlable` to 0, and the wall stays where it was.

The reverse order must not change. If Right comes first, `release_asked_` is still false when `push(0)` runs, so the slide starts and `move` is 1 before Space arrives. The release then frees the cubes and leaves the slide alone, which is the documented behaviour of `release()`: a slide under way goes on. I see no reason to cancel a push that the player made while control was fully theirs.

The simplest alternative would be to call `release()` directly from the Space branch, since `controlable` would then be 0 for every later key. That would bring back the problem that the request exists to avoid, because the player cube could be free while key handlers of the same step are still running. Another option is to test the request in `on_key_press` before calling `push()`. I prefer the test inside `push()`, because a pad also uses that function, and the rule about when a push counts then stands in one place next to the `controlable` check.

Once the request can block pushes, its lifetime matters more. At present only `on_step` clears it, so a direct call of `release()` leaves it set until the next `on_step`. That was harmless while nothing else read the flag. I want `release()` itself to clear it, and to do so before its early return, so that a request is also dropped when the wall no longer has control. `on_step` then only has to ask whether a request is waiting and call `release()`. Its place before the `controlable == 1` hold must stay, or the cubes would be held again in the step that frees them.

In the key handler I also let Space return once it has been dealt with. `move_key_direction` gives -1 for any key that is not a movement key, so Space never reached `push()` anyway, and the early return changes no result. A refused push also skips `hold_cubes(true)`. That loses nothing in practice, since `on_step` holds the cubes in every step in which it leaves the wall in control, and this step is about to free them.

A test should send Space and then an arrow to a resting wall in one step, and expect `move` 0, `controlable` 0 and an unchanged position afterwards. The same test with a letter key is worthwhile, because the letter goes through the handler a second time as its arrow. A second case should send the arrow first and expect the slide to continue after the release. A third should shoot the wall again after a release and check that the next arrow moves it, which proves that no old request is left behind.

@@ -1,7 +1,9 @@
 /*
  * Lets the player steer a block with keys while `controlable` is 1. A shot sets that flag and
  * holds the cubes; push() then starts a slide and marks it in `move`, and no new slide starts
- * until `move` is 0 again. Space only leaves a request, which on_step() turns into release().
+ * until `move` is 0 again. Space only leaves a request, which on_step() turns into release();
+ * while the request waits, push() does nothing, so a key handled after Space in the same step
+ * cannot launch the block that is being given up.
  */
 #include "mechanisms/controlable_wall.h"
 
@@ -42,11 +44,8 @@
 void controlable_wall::on_step() {
     take_view();
     // Served before the hold below: release() has then set controlable to 0, so the cubes just
-    // freed are not held again in the same step.
-    if (release_asked_) {
-        release_asked_ = false;
-        release();
-    }
+    // freed are not held again in the same step. It clears the request as well.
+    if (release_asked_) release();
     if (controlable == 1) hold_cubes(true);
     cap();
 }
@@ -59,15 +58,21 @@
         on_key_press(arrow);
         return;
     }
-    if (k == eng::Key::Space && controlable == 1) release_asked_ = true;
+    if (k == eng::Key::Space) {
+        // `controlable` stays 1 until on_step(), so that the cubes are not freed among the key
+        // handlers; the request alone stops the pushes that come after it.
+        if (controlable == 1) release_asked_ = true;
+        return;
+    }
     // 0 is a real direction (right), so only a negative value means that the key moves nothing.
     if (const double dir = move_key_direction(k); dir >= 0) push(dir);
 }
 
 // A push is no counted move. While the wall still moves or settles it only
-// holds the cubes again.
+// holds the cubes again. Once a release is asked for it does nothing at all:
+// a slide begun now would run on after the cubes are free.
 void controlable_wall::push(double direction) {
-    if (controlable != 1) return;
+    if (controlable != 1 || release_asked_) return;
     hold_cubes(true);
     if (move != 0) return;
     snap_to_grid(*this);
@@ -84,7 +89,10 @@
     if (eng::exists<cubo_player>()) every_player_may_switch(0);
 }
 
+// Clears the request first, whoever calls: one left waiting would make push()
+// refuse a control taken later.
 void controlable_wall::release() {
+    release_asked_ = false;
     if (controlable != 1) return;
     hold_cubes(false);
     controlable = 0;
